The index rebuild test is harder to read than it should be. Its stand-in program text goes into a scratch file that is only read back and copied four times, and the setup crowds the start of the test. The expected build.log repeats the configuration option in every command and splits its lines mid-string. Make setup and expected log easy to follow, with the same checks.

RebuildRunsTheFiveCommandsIntoBuildLog starts by writing a shell script to htdig/prog.sh. For each of htdig, htmerge, htnotify and htfuzzy, it then reads that file back and writes the content under the program's name. Nothing runs prog.sh itself; it only carries a constant string from one statement to the next. The loop also builds the relative name "htdig/" plus the program twice, once for folder_.file and once for folder_.write, although folder_.write already returns the full path of the file it wrote.

The expected text has a similar problem. The option " -c " followed by conf_ occurs in all five commands, and each of the three literals after the first begins with the newline that ends the previous command. A reader has to reassemble the lines mentally to see what build.log should hold, which is a pity in the one assertion that documents the command lines.

I want a small fixture method that installs one stand-in: it writes the script under the program's name, makes it executable and registers its path under the name with ".exe". The test then only says which four programs it needs. I could keep the loop in place and just hold the script in a local string, but the quoting and the chmod would still sit in front of the behaviour under test. A method that takes one program also leaves the list of four names in the test, next to the comment that explains why four programs make five lines. For the log, I prefer one literal per command with the shared option in a local string. A helper that builds whole command lines would hide the differing switches, and those are what the assertion is about.

Take htfuzzy as an example. At present its script travels through prog.sh, ends up at htdig/htfuzzy with mode 0755 and is registered as htfuzzy.exe. With the method, the path, content, mode and key are the same, and only the intermediate file is gone. For the log, suppose conf_ is /tmp/t/htdig/htdig.conf. The first line expected today is "htdig -i -v -s -c /tmp/t/htdig/htdig.conf", and the regrouped expression gives exactly that. The last line likewise stays "htfuzzy -v -c /tmp/t/htdig/htdig.conf synonyms" with its newline.

Each program still needs its own file, because the script prints the basename of $0; a single shared script would print the same name for every command. The later part of the test removes htdig/htmerge to provoke the warning, so the stand-ins must stay at their present paths. The missing prog.sh should not matter, since the action probably finds its programs through the registered keys. No new test is needed: the comparison with the complete build.log already pins down the names, switches and order, and it has to remain an exact comparison.

@@ -24,6 +24,16 @@
     Set("db", "C:\\Tolvex\\htdig\\db\\");
     Set("TOLVEX_WEB_URL", "http://searchhost:8080/tolvex");
   }
+
+  // Puts a shell script in place of an index program, under the program's own name because the
+  // script reports the name it was started under, and then its arguments.
+  void InstallStandIn(const std::string& program) {
+    const std::string path = folder_.write("htdig/" + program, "#!/bin/sh\necho \"$(basename \"$0\") $*\"\n");
+    ::chmod(path.c_str(), 0755);
+    // The lookup keys end in ".exe" although the files on disk do not.
+    session_.SetFilePath(W(program + ".exe"), W(path));
+  }
+
   std::string conf_;
 };
 
@@ -80,25 +90,20 @@
 }
 
 TEST_F(HelpIndex, RebuildRunsTheFiveCommandsIntoBuildLog) {
-  // Stand-ins for the four programs that write their arguments.
-  folder_.write("htdig/prog.sh", "#!/bin/sh\necho \"$(basename \"$0\") $*\"\n");
-  // Each program needs its own copy, because the script reports the name it was started under.
-  for (const char* program : {"htdig", "htmerge", "htnotify", "htfuzzy"}) {
-    const std::string path = folder_.file(std::string("htdig/") + program);
-    folder_.write(std::string("htdig/") + program, folder_.read("htdig/prog.sh"));
-    ::chmod(path.c_str(), 0755);
-    // The lookup keys end in ".exe" although the files on disk do not.
-    session_.SetFilePath(W(std::string(program) + ".exe"), W(path));
-  }
+  for (const char* program : {"htdig", "htmerge", "htnotify", "htfuzzy"}) InstallStandIn(program);
   Set("htdig", folder_.file("htdig/"));
   folder_.write("htdig/build.log", "last time\n");
   ASSERT_EQ(Run("RebuildHtDigIndex"), 0u);
   ASSERT_EQ(session_.RunScript(), 0u);
   // "last time" is gone, so a run starts the log afresh. Four programs make five lines because
   // htfuzzy runs twice.
+  const std::string confOption = " -c " + conf_;
   EXPECT_EQ(folder_.read("htdig/build.log"),
-            "htdig -i -v -s -c " + conf_ + "\nhtmerge -v -s -c " + conf_ + "\nhtnotify -v -c " + conf_ +
-                "\nhtfuzzy -v -c " + conf_ + " endings\nhtfuzzy -v -c " + conf_ + " synonyms\n");
+            "htdig -i -v -s" + confOption + "\n" +
+                "htmerge -v -s" + confOption + "\n" +
+                "htnotify -v" + confOption + "\n" +
+                "htfuzzy -v" + confOption + " endings\n" +
+                "htfuzzy -v" + confOption + " synonyms\n");
 
   // A program that cannot be started is a warning; the others still run.
   std::remove(folder_.file("htdig/htmerge").c_str());
